The tests for QtSpellCheckingTextEdit take formatted text from one edit to another through the clipboard only, although the class promises the same policy for text that is dropped. The bold check is also weak: it asks whether anything in the document is bold, so bold on the wrong words goes unnoticed, and the test copies just one whole line. Please cover drag and drop data for both the program's own text and foreign text, check exactly which words arrive bold, and try partial selections and non-ASCII letters. The widget itself must stay as it is.

The header of QtSpellCheckingTextEdit states the clipboard policy in one sentence: formatted text from one of the program's edits keeps its format when pasted or dropped into another, and anything from elsewhere arrives as plain text. The present tests reach the receiving edit through paste() and in no other way. The word "dropped" in that sentence is therefore a promise that no check here holds the class to, and I want the tests to cover it.

The second weakness is hasBoldText. It walks the fragments and returns true at the first one whose weight is above QFont::Normal. That is enough to prove that foreign text came in without bold, because any bold fragment at all is a failure there. For text from the program's own edits it is too coarse, because it says nothing about which words are bold.

A concrete input shows the gap. The source holds "plain <b>bold words</b> again", and the whole line is selected and copied. If an edit pasted that line with every word in bold, toPlainText() would still give "plain bold words again" and hasBoldText would still return true, so the present test would pass. The same happens if the bold lands on "again" instead of "bold words". Both are real losses of format, and the test cannot tell them from a correct paste.

I therefore replace the yes-or-no answer with the bold text itself. A helper called boldText keeps the same loop over blocks and fragments and the same weight comparison, but it collects the text of the bold fragments and returns it. For the line above the expected value is "bold words". An all-bold paste would yield "plain bold words again" and fail. For foreign text the old negated check becomes a comparison with an empty string, which is no looser, since a fragment that is bold contributes its characters to the result.

With the helper reporting words, a single whole-line selection is no longer enough. I turn the bold test into a data-driven one whose rows give the source HTML, the selected text and the part of it that must be bold. The whole line stays as the first row, so the present case is kept. To it I add the bold words alone, a selection that begins inside the bold run, and a plain word alone.

The row that begins inside the run is the most telling one. Selecting "words again" must paste as "words again" with only "words" in bold, so the format has to follow a run that the selection has cut. The plain row covers the opposite direction: "plain" comes from a document that contains bold elsewhere, yet the private HTML describes the selection, so the bold text must be empty. The present test has no selection that could show either.

One more row uses letters outside ASCII, because the header says that the private format holds the selection's HTML in UTF-8. The words "bold words" would survive many wrong decodings, whereas an accented letter would not. I write these letters as universal character names inside QStringLiteral, so the row depends neither on the encoding in which the source file is saved nor on the compiler's narrow character set.

To select the text I use find() on the edit instead of selectAll(). After setHtml the cursor stands at the start, and a successful find() leaves the match selected. The row can then state the selected words directly instead of a position and a length, and the same column serves as the expected plain text of the target. I wrap the call in QVERIFY, so a mistyped row fails at the selection and not later with a puzzling comparison.

For the drop route I considered sending drag and drop events to the widget. That would need positions and a viewport geometry, and it would mostly exercise the event handling of QTextEdit. QTextEdit documents two virtual functions as the point where it creates the data of a drag and where it inserts the data of a drop: createMimeDataFromSelection and insertFromMimeData. The class overrides both, so this is where its policy probably lives. They are protected, so a small subclass in the test makes them public through using declarations and changes no behaviour.

In the bold test the source is such an edit, and after the paste it supplies a fresh set of drag data from the same selection. The returned QMimeData belongs to the caller, so I hold it in a QScopedPointer, which also releases it when a check returns early. A second target receives that data directly and must show the same plain text and the same bold words as the pasted one. I also check that the drag data offers the private format, as the present test already does for the copied data.

In the foreign text test, ownership decides the order of the steps. The clipboard takes the QMimeData object over, and the existing comment rightly says that it must not be used afterwards. The drop therefore has to come first, since insertFromMimeData takes a const pointer and leaves the object with the caller. The comparisons for the drop wait until after the paste, because a failing check returns from the function at once and would leak the object if the clipboard did not own it yet.

Nothing in the widget changes, and the expectations rest on its stated policy and on the cases that already stand in the test. The opening comment of the file does need mending: it speaks of the clipboard as the single route and names hasBoldText. It should mention both routes and the new helper, while its warning that the clipboard is global state still holds for the paste steps.

@@ -1,7 +1,8 @@
 /*
- * Drives the spell-checking edit through the application clipboard, the route its formatted text
- * takes from one edit to another. Bold copied by one edit must reach a second one, while bold HTML
- * put there by other means must come in as its bare text, with hasBoldText judging the pasted
+ * Drives the spell-checking edit through the application clipboard and through the data of a drag,
+ * the routes its formatted text takes from one edit to another. Bold taken from one edit must reach
+ * a second one on the same words, while bold HTML from other sources must come in as its bare text.
+ * This holds on either route, with boldText telling which words are bold in the receiving
  * document. The clipboard is global state, so a paste sees whatever was copied or set last, and
  * the order of the steps matters. The spelling language is checked apart from that, as a property
  * of the edit's document.
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QScopedPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,14 +22,24 @@
 
 // Looks at the fragments and not at whole blocks, since a single bold word makes a run of its own
 // inside a line.
-bool hasBoldText(QTextDocument *document)
+QString boldText(QTextDocument *document)
 {
+    QString bold;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().fontWeight() > QFont::Normal)
-                return true;
-    return false;
+                bold += it.fragment().text();
+    return bold;
 }
+
+// Opens up the two protected functions that QTextEdit calls when a selection is dragged out of it
+// and when data is dropped on it, so that a test needs neither a mouse nor a window.
+class DragDropEdit : public QtSpellCheckingTextEdit
+{
+public:
+    using QtSpellCheckingTextEdit::createMimeDataFromSelection;
+    using QtSpellCheckingTextEdit::insertFromMimeData;
+};
 
 } // namespace
 
@@ -36,17 +48,36 @@
     Q_OBJECT
 
 private slots:
+    void boldTravelsBetweenTheProgramsEdits_data();
     void boldTravelsBetweenTheProgramsEdits();
     void foreignTextArrivesPlain_data();
     void foreignTextArrivesPlain();
     void spellLanguageLivesOnTheDocument();
 };
 
+void TestQtSpellCheckingTextEdit::boldTravelsBetweenTheProgramsEdits_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("bold");
+
+    const QString line = QStringLiteral("plain <b>bold words</b> again");
+    QTest::newRow("whole line") << line << "plain bold words again" << "bold words";
+    QTest::newRow("bold words alone") << line << "bold words" << "bold words";
+    QTest::newRow("from inside the bold run") << line << "words again" << "words";
+    QTest::newRow("plain word alone") << line << "plain" << "";
+    QTest::newRow("letters outside ASCII") << QStringLiteral("na\u00efve <b>caf\u00e9</b>")
+                                           << QStringLiteral("na\u00efve caf\u00e9")
+                                           << QStringLiteral("caf\u00e9");
+}
+
 void TestQtSpellCheckingTextEdit::boldTravelsBetweenTheProgramsEdits()
 {
-    QtSpellCheckingTextEdit source;
-    source.setHtml(QStringLiteral("plain <b>bold words</b> again"));
-    source.selectAll();
+    QFETCH(QString, html);
+    QFETCH(QString, selected);
+    DragDropEdit source;
+    source.setHtml(html);
+    QVERIFY(source.find(selected));
     source.copy();
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
     QVERIFY(copied->formats().contains(QtSpellCheckingTextEdit::privateHtmlFormat()));
@@ -54,8 +85,16 @@
 
     QtSpellCheckingTextEdit target;
     target.paste();
-    QCOMPARE(target.toPlainText(), QStringLiteral("plain bold words again"));
-    QVERIFY(hasBoldText(target.document()));
+    QTEST(target.toPlainText(), "selected");
+    QTEST(boldText(target.document()), "bold");
+
+    // A drag carries data of its own, apart from the clipboard.
+    const QScopedPointer<QMimeData> dragged(source.createMimeDataFromSelection());
+    QVERIFY(dragged->formats().contains(QtSpellCheckingTextEdit::privateHtmlFormat()));
+    DragDropEdit dropTarget;
+    dropTarget.insertFromMimeData(dragged.data());
+    QTEST(dropTarget.toPlainText(), "selected");
+    QTEST(boldText(dropTarget.document()), "bold");
 }
 
 void TestQtSpellCheckingTextEdit::foreignTextArrivesPlain_data()
@@ -87,13 +126,18 @@
         data->setText(text);
     if (!format.isEmpty())
         data->setData(format, QStringLiteral("<b>%1</b>").arg(text).toUtf8());
+    // A drop leaves the data with its caller, so it comes before the clipboard takes them over.
+    DragDropEdit dropTarget;
+    dropTarget.insertFromMimeData(data);
     // The clipboard takes ownership here, so data must not be deleted or used afterwards.
     QGuiApplication::clipboard()->setMimeData(data);
 
     QtSpellCheckingTextEdit target;
     target.paste();
     QTEST(target.toPlainText(), "expected");
-    QVERIFY(!hasBoldText(target.document()));
+    QCOMPARE(boldText(target.document()), QString());
+    QTEST(dropTarget.toPlainText(), "expected");
+    QCOMPARE(boldText(dropTarget.document()), QString());
 }
 
 void TestQtSpellCheckingTextEdit::spellLanguageLivesOnTheDocument()
